A host started by hand runs until somebody interrupts it or its listener fails. A person who opens a PC for one afternoon has to remember to come back and stop it, or the PC stays reachable overnight. Add a host option `-stopafter` that takes a time such as `90m` or `1h30m`, at most a week. The host then ends its sessions with a reason that says so and shuts down normally. The log should name the planned end at the start and shortly before it. Refuse malformed or out-of-range times, and the combination with `-service`. Without the option, nothing about running changes.

The options that a host start understands are the data folder, the input kind, the log file switch and the service switch. None of them says how long the host should run. After the start, `Run` launches three loops on `jthread` objects that share `ctx`, and then blocks in `h->Serve(ctx, tls)`. That call returns when `ctx` is cancelled or when the listener fails, so today the host ends by an interrupt or by a failure, and a planned end is not possible.

The useful point is that the shutdown already depends on `ctx` alone. Whatever cancels it makes `Serve` return, and the lines after it then call `EndAll` and stop the banner. A time limit therefore needs no second shutdown path. It needs one more party that cancels `ctx` at the right moment, and everything behind `Serve` can stay as it is.

The obvious shortcut is `Context::WithTimeout`, but I decide against it. A context with a deadline counts as done when the time passes, yet its `OnCancel` callbacks do not run at a deadline, and the context's own contract tells code with a deadline to arm its own timer. `Serve` probably relies on such a callback to close its listener, so a deadline alone could leave it blocked. A thread that waits in `ctx.WaitFor` and then calls `ctx.Cancel()` is a real cancellation and behaves like the interrupt does.

I put that thread into `loops`, next to the discovery, account and relay loops. It captures `h` and `ctx` by value as they do, so it holds its own reference to the host. `WaitFor` returns true as soon as `ctx` is cancelled, so an interrupt or a listener failure wakes the timer early and it returns without doing anything. That matters because the `jthread` stop request does not reach these lambdas: without a wait on `ctx`, joining the timer could block for the rest of the run time.

At the end of the run time the order is `EndAll` first and `Cancel` second. `Serve` ends live sessions with the reason "host stopped" once its context ends, so cancelling first would race with the more precise reason. With `EndAll` first, connected viewers get "the host's run time is over". A viewer admitted in the short gap between the two calls still gets "host stopped", which is also true, and the later `EndAll` in `Run` finds nothing left in the normal case.

For the value I want a form that people type without thinking: whole numbers with the units h, m and s. `OptionSet` offers only boolean and text options, so the text has to be read in this file. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow. Reading into a `uint32_t` also refuses a minus sign, and even the largest such count multiplied by an hour fits easily into the 64-bit seconds that `std::chrono` uses here.

The parser walks a small table of units from large to small and never goes back. That gives both order and uniqueness from one pointer: after `m` has been used, only `s` remains. So `1h30m` is accepted, while `30m1h` and `5m5m` are refused. A bare `30` is refused as well, because guessing between minutes and seconds would either end a host far too early or keep it open far too long.

The range check follows after the sum. Zero is an error instead of meaning no limit, because a person who writes `0s` has probably made a mistake in a script. The upper bound is a week, which also keeps the deadline arithmetic far from any overflow. An empty text is the default of the option and keeps meaning no limit, so `-stopafter=` behaves like leaving the option out.

Take `-stopafter 1h30m`. Under the present lines `set.Parse` does not know the option, so parsing ends with an error and the host does not start. Under the new lines the parser reads 1 with `h` for 3600 seconds and 30 with `m` for 1800 seconds, so `run_time` holds 5400 seconds. The timer waits 5100 seconds, logs that five minutes are left, waits 300 more, ends the sessions and cancels `ctx`.

Take `-stopafter 90` as the second example. The present lines refuse it as an unknown option. The new lines read 90, find no unit behind it, and return an error that starts with `stopafter:` and quotes the value. A limit of five minutes or less, such as `45s`, skips the advance notice, because the start line has just named the end and a second line would add nothing.

With `-service` I refuse the option. The usage text of `service` says that the host was started by the service and that a restart is expressed through exit status 3, so the service governs the life of that process. A host that ends by itself there would leave its supervisor to decide whether that is a failure, and the supervisor might start the host again and undo the limit. An error at the start is clearer than a limit that silently does not hold.

The start log gets one line with the length and the local date and time of the end, in the same date order as the log's own prefix. It comes before the hook that prints the last start line, since a script may wait for that last line and it should stay last. The clock time is only an announcement: the wait itself runs on `steady_clock`, so setting the PC's clock does not move the end. On systems where that clock pauses during sleep, the end probably comes later than announced.

The limit counts from the moment the timer thread starts, shortly before the server listens. Starting it in `OnListen` would be more exact by a fraction of a second, but the thread would then have to be added to `loops` from inside `Serve`. A run that ends normally this way returns whatever `Serve` returns, which is no error for a cancelled context, so the caller sees an ordinary stop just as after an interrupt.

Tests should pin down the parsing first: `90m`, `1h30m`, `45s` and `168h` pass, while `30`, `0s`, `1.5h`, `5m5m`, `30m1h`, `-5m` and `169h` give errors, as does any value together with `-service`. A run with fake input and `-stopafter 1s` should then return without an error, and an interrupt during a long limit should end the host at once and not wait for the timer. Finally, a start without the option should log no line about a planned end.

@@ -5,10 +5,18 @@
  * identity, initialises the host and starts the background loops before blocking in Serve. The
  * shared configuration serves as its own mutex, so its fields are read here under a lock on it.
  * Shutdown has a fixed order: sessions, banner, interrupt watcher, loops, encoder probe.
+ * With -stopafter, a timer thread kept among the loops ends the context when the time is over.
  */
 #include "hostmain/run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "audio/loopback.h"
@@ -41,7 +49,47 @@
   std::string input = "real";
   bool logfile = false;
   bool service = false;
+  std::optional<std::chrono::seconds> run_time;  // none: until interrupted
 };
+
+// The longest run time -stopafter takes.
+constexpr std::chrono::hours kLongestRun{7 * 24};
+// How long before its planned end the host names that end in the log once more.
+constexpr std::chrono::minutes kEndNotice{5};
+
+// Reads a run time like "90m", "1h30m" or "45s": whole numbers, each followed by its unit, the
+// larger units first and each unit at most once.
+Result<std::chrono::seconds> ParseRunTime(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::chrono::seconds size;
+  };
+  static constexpr Unit kUnits[] = {
+      {'h', std::chrono::hours(1)},
+      {'m', std::chrono::minutes(1)},
+      {'s', std::chrono::seconds(1)},
+  };
+  std::chrono::seconds total{0};
+  const Unit* unit = std::begin(kUnits);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the sum cannot overflow.
+    uint32_t count = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec != std::errc{}) return Errorf("%q is not a time like 90m or 1h30m", text);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    // The search goes on from the last unit used, which refuses "30m1h" and "5m5m".
+    while (unit != std::end(kUnits) && (rest.empty() || rest.front() != unit->letter)) ++unit;
+    if (unit == std::end(kUnits)) return Errorf("%q is not a time like 90m or 1h30m", text);
+    total += unit->size * count;
+    ++unit;
+    rest.remove_prefix(1);
+  }
+  if (total < std::chrono::seconds(1) || total > kLongestRun) {
+    return Errorf("%q is not between 1s and a week (168h)", text);
+  }
+  return total;
+}
 
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -54,8 +102,42 @@
   set.Text("input", &o.input, "real = SendInput, fake = only log input (tests)");
   set.Bool("logfile", &o.logfile, "write the log to host.log in the data folder (service)");
   set.Bool("service", &o.service, "started by the Orvane Remote service (restart = exit 3)");
+  std::string stop_after;
+  set.Text("stopafter", &stop_after,
+           "stop the host by itself after this time, like 90m or 1h30m (at most a week)");
   ORV_TRY(set.Parse(args));
+  if (!stop_after.empty()) {
+    // The service decides how long its host runs; a host ending by itself would work against it.
+    if (o.service) return Errorf("stopafter: cannot be used together with service");
+    o.run_time = ORV_TRY_WRAP(ParseRunTime(stop_after), "stopafter");
+  }
   return o;
+}
+
+// The local date and time that lies d ahead, in the log's order: "2006/01/02 15:04".
+std::string TimeFromNow(std::chrono::seconds d) {
+  std::tm at{};
+  files::LocalTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + d),
+                   &at);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M", &at);
+  return std::string(text, n);
+}
+
+// Waits for the run time to pass, then ends the sessions and cancels ctx, so that the host shuts
+// down as after an interrupt. Returns early, doing nothing more, when ctx is cancelled before.
+void StopAfter(const Context& ctx, host::Host& h, std::chrono::seconds run_time) {
+  std::chrono::seconds left = run_time;
+  if (left > kEndNotice) {
+    if (ctx.WaitFor(left - kEndNotice)) return;
+    left = kEndNotice;
+    log::Printf("the host stops by itself in %v", Duration{left});
+  }
+  if (ctx.WaitFor(left)) return;
+  log::Printf("the host's run time is over, stopping");
+  // Before the cancel: Serve ends the sessions it still finds with a less precise reason.
+  h.EndAll("the host's run time is over");
+  ctx.Cancel();
 }
 
 }  // namespace
@@ -199,6 +281,10 @@
   loops.emplace_back([h, ctx] { h->Discovery(ctx); });
   loops.emplace_back([h, ctx] { h->AccountLoop(ctx); });
   loops.emplace_back([h, ctx] { h->RelayLoop(ctx); });
+  if (opt.run_time) {
+    // Waits on ctx like the loops, so an earlier end of the host does not wait for the timer.
+    loops.emplace_back([h, ctx, run_time = *opt.run_time] { StopAfter(ctx, *h, run_time); });
+  }
 
   for (const auto& m : h->Mons) {
     log::Printf("monitor %d: %s %dx%d at %d,%d (%d%%) on %s", m.ID, m.Name, m.W, m.H, m.X, m.Y,
@@ -234,12 +320,16 @@
         "and on this PC's screen with the setting show_bar on",
         ControlsURL(port));
   }
+  if (opt.run_time) {
+    log::Printf("the host stops by itself after %v, at %s", Duration{*opt.run_time},
+                TimeFromNow(*opt.run_time));
+  }
   // The last start line comes once the server listens, so that whoever waits for it (a person
   // opening the address, a script) finds the host answering.
   h->OnListen = [](int) { log::Printf("panic hotkey: Ctrl+Alt+Shift+Q ends every session"); };
 
   // Blocks while the host runs. The result is kept instead of being passed to ORV_TRY, so a
-  // listener failure goes through the same shutdown as an interrupt.
+  // listener failure goes through the same shutdown as an interrupt or the end of the run time.
   Result<> served = h->Serve(ctx, tls);
   h->EndAll("host stopped");
   if (banner) banner->Stop();
